The checks on a store font held plain are thinner than those on a catalogue font. Of the texts that no reader should be given, the plain font is tried only with a bad header, so a leftover carriage return, a height of 0 and a font without glyphs are untested there. The case with accented bytes in a comment checks only the exit code, not how many bytes are reported as held. Please have both kinds of font tried with the same refused texts, each reason checked in full, and have that byte count checked.

The generator takes font texts by two routes. One is the catalogue font, which `generate` writes to `pkg/bad.flf`. The other is the store font to be held plain, which `generate` writes to `plain.flf` and passes as an extra pair of arguments when `plain` is not empty. Both routes end in a text that a font reader is given, so both need the same protection against malformed texts.

Today the refusals are tested unevenly. `RefusesTextsNoReaderShouldBeGiven` has a local table of four texts: a junk line before the header, a carriage return at the end of the first line, a height of 0, and a header with no glyphs after it. The plain route has a single case, the text `"junk\n"`, with its expected message written out by hand. If the plain route stopped checking for a carriage return, for example, no case in these places would notice.

The comment above the plain test already states the rule: the font must be the store's, and its text must be one that any reader takes. The existing plain case also shows the message shape, `font standard is refused: ` followed by the same header reason that the catalogue table expects. I therefore infer that both routes probably share one check, and I expect the other three reasons to have the same wording on the plain route. I should confirm that against the built generator.

The table is local to one test, which is why the other test cannot use it. I could copy it into the plain test, but then two lists of texts and reasons would have to be kept in step, and the next refusal would easily be added to only one of them. A single function that returns the cases, called by both tests, keeps the lists identical by construction.

One reason depends on the font. For the height case the expected text is `font "bad" line 1: height 0 is outside 1 to 1024`, so the name appears inside the reason itself. A constant table would be wrong for `standard`. The function therefore takes the font's name and builds that reason from it, while the other reasons are the same for any name. Building the cases on each call also keeps the font texts out of global state.

The present plain case uses `"junk\n"` alone, whereas the catalogue table uses `"junk\n"` followed by a good font. These are different inputs: one has nothing after the bad line, and the other has a valid header on its second line. I want to keep both, so the shared list has one row for each, and each route then gains the form it lacked. The two rows share one string for the reason, since the first line is the same in both.

Take the height text as an example. For the catalogue font, the case gives exit code 1 and the reason with `"bad"` in it, both before and after. For the plain font it is not tried at all now. With the shared list, the generator is run with `standard` as the font to hold plain, and the whole error must be `font_library_gen: font standard is refused: font "standard" line 1: height 0 is outside 1 to 1024`, ended by a line feed. The carriage return text must likewise end in `a carriage return remains after normalising`, and the header without glyphs in `it has no glyph`.

The other gap is on the accepting side. A comment there says that bytes beyond ASCII in a comment are kept as they are and the font is held plain, yet the case checks only that the exit code is 0. A generator that dropped or replaced those bytes would still pass. The report has a count of the form `; N bytes held plain`, so I compare that count with the size of the text given.

The numbers show why this is useful. The font from `printableFont` with that header is 872 bytes: 17 for the header line and 9 for each of 95 glyphs. The inserted comment line adds 6 bytes, because the accented letter takes two, so the report must say 878. Counting characters would give 877, and leaving out the comment line would give 872. Both would now fail, where the exit code alone says nothing.

Each case needs its own folder, because `generate` derives the folder from the case name. The plain loop prefixes each name with `plain-`, so it does not write into the catalogue cases' folders. `SCOPED_TRACE` in the plain loop names the failing text, as the catalogue loop does already. The valid font stays in the catalogue text for every plain refusal, so that the text held plain is the only thing wrong. The generator's own behaviour is not touched; only what is expected of it becomes more complete.

@@ -41,23 +41,33 @@
   return run({.argv = argv});
 }
 
-TEST(FontLibraryGen, RefusesTextsNoReaderShouldBeGiven) {
+struct RefusedText {
+  std::string what;
+  std::string text;
+  std::string reason;
+};
+
+// The texts no reader should be given, each with the reason the generator refuses it for.
+// `font`: the name of the font given the text, which some reasons repeat.
+std::vector<RefusedText> refusedTexts(const std::string& font) {
   const std::string good = printableFont("flf2a$ 2 2 4 0 0", 2);
   std::string withCarriageReturn = good;
   withCarriageReturn.insert(good.find('\n'), "\r");
-  const struct {
-    std::string what;
-    std::string text;
-    std::string reason;
-  } cases[] = {
-      {"header", "junk\n" + good,
-       "the first line is not a header beginning with \"flf2\" or \"tlf2\""},
+  const std::string noHeader =
+      "the first line is not a header beginning with \"flf2\" or \"tlf2\"";
+  return {
+      {"header", "junk\n" + good, noHeader},
+      {"header-alone", "junk\n", noHeader},
       {"cr", withCarriageReturn, "a carriage return remains after normalising"},
       {"height", printableFont("flf2a$ 0 1 4 0 0", 2),
-       "font \"bad\" line 1: height 0 is outside 1 to 1024"},
+       "font \"" + font + "\" line 1: height 0 is outside 1 to 1024"},
       {"empty", "flf2a$ 2 2 4 0 0\n", "it has no glyph"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FontLibraryGen, RefusesTextsNoReaderShouldBeGiven) {
+  const std::string good = printableFont("flf2a$ 2 2 4 0 0", 2);
+  for (const RefusedText& c : refusedTexts("bad")) {
     SCOPED_TRACE(c.what);
     const RunResult result = generate(c.what, c.text);
     EXPECT_EQ(result.exitCode, 1);
@@ -86,7 +96,8 @@
       << same.out;
 }
 
-// The store's font held plain as well: the store's, and a text any reader takes.
+// The store's font held plain as well: the store's, and a text any reader takes, so the texts
+// refused for a catalogue font are refused for it too.
 TEST(FontLibraryGen, HoldsAStoreFontPlainAndRefusesAnyOther) {
   const std::string good = printableFont("flf2a$ 2 2 4 0 0", 2);
   const RunResult held = generate("plain", good, "bad", "pin-of-bad", "pkg", "standard", good);
@@ -98,12 +109,13 @@
       generate("plain-not-store", good, "bad", "pin-of-bad", "pkg", "bad", good);
   EXPECT_EQ(notStore.exitCode, 1);
   EXPECT_EQ(notStore.err, "font_library_gen: font bad, to be held plain, is not a store font\n");
-  const RunResult refused =
-      generate("plain-refused", good, "bad", "pin-of-bad", "pkg", "standard", "junk\n");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err,
-            "font_library_gen: font standard is refused: the first line is not a header beginning "
-            "with \"flf2\" or \"tlf2\"\n");
+  for (const RefusedText& c : refusedTexts("standard")) {
+    SCOPED_TRACE(c.what);
+    const RunResult refused =
+        generate("plain-" + c.what, good, "bad", "pin-of-bad", "pkg", "standard", c.text);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "font_library_gen: font standard is refused: " + c.reason + "\n");
+  }
 }
 
 // The font held plain is borrowed by the default font, cells and all: its cells are the text's
@@ -135,6 +147,9 @@
   const RunResult held =
       generate("plain-comment", good, "bad", "pin-of-bad", "pkg", "standard", inAComment);
   EXPECT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_NE(held.out.find("; " + std::to_string(inAComment.size()) + " bytes held plain\n"),
+            std::string::npos)
+      << held.out;
 }
 
 }  // namespace
